The plane tests never put one tile at several blocks of a plane, and they never renew a block, although the plane interface supports both. A mistake there would put pixels in the wrong place or damage a snapshot without any test failing. Please cover a tile that stands at two blocks of a colour plane: reading across both, deep-copying the plane and cutting from one block. Cover also saving and reloading such a plane for colour and grey, sharing a tile of the wrong kind, and renewing shared, unshared and missing blocks.

The snapshot test ends by handing a grey tile to SetBlock on a colour plane and checking that the block is empty afterwards. That covers storing a tile which the plane then owns. The plane interface has a second way in, ShareBlock, which stores a tile that another plane or another block goes on to use, and leaves its owner, its position and the dirty flag as they are. It also has RenewBlock, which hands out a zeroed tile to be painted. Nothing in these tests calls either of them.

The gap matters because a shared tile breaks an assumption that is easy to make, namely that a tile's position is the corner of the block where it was found. When the tile of block (0,0) also stands at block (96,0), GetPosition returns (0,0) at both. ExtractBlock has to correct for that difference, and a clone made for writing has to take the corner of its new block. If either step were lost, only a plane with such a tile would show it.

A plain shared fill would be a weak probe, because a uniformly red tile looks the same wherever it is read from. I therefore set the red byte of pixel (5,7) to 0, which works through GetPixelPtr because the first plane of a colour tile is red. After sharing, that black pixel stands at plane x 5 and at plane x 101, both in row 7.

The extraction takes the rectangle from (4,7) to (104,8), so the float is 100 pixels wide and one pixel high. Plane x 5 becomes float x 1 and plane x 101 becomes float x 97. The test expects colour 0 at those two columns and RED in the other 98. Suppose ExtractBlock ignored the tile's own position. The second block would then contribute nothing, and float columns 92 to 99 would read 0, since plane x 96 is float x 92. Column 97 alone would still look right, which is why the loop checks the whole row. With the present tests that mistake goes unnoticed; with the new ones seven columns fail.

The next two checks are about copies. DeepCopy clones each tile for its block, so in the copy each block's tile must name that block's corner as its position and the copy as its owner. Cutting from (100,0) to (110,20) then touches the second block only. Plane pixel (102,7) keeps its colour with alpha 0, which PixelAt reports as plain RED, while (6,7) in the first block still reads 0xFF000000 combined with RED. The dirty flag is set for the second block and not for the first. I clear all flags before sharing, so these two values depend only on what follows.

PixelAt is a support helper, and I do not know whether it finds a pixel through the tile's position or through the block size. For that reason I use it only on blocks whose tile stands at its own corner, and the float's row is read through GetPixelColor. After the cut, the second block has its own clone at (96,0), so PixelAt is safe there too.

Renewal has three cases, and one test can walk through them. With a snapshot holding the tile, RenewBlock at (95,95) must return another tile: the plane's pixel (5,5) reads 0 and the snapshot's still reads opaque red. Once the plane has its own tile, I fill it with BLUE at alpha 9 and renew it again. This time the same tile must come back, cleared in place. For a missing block I ask at (100,5) and expect a tile at (96,0) that the plane owns. None of this sets a dirty flag, so FindDirty must find nothing at the end.

Sharing a tile of the wrong kind belongs beside the existing SetBlock check. There I refill the block, clear the flags and share a grey tile into the colour plane. The block must be empty and its flag must still be 0. Clearing the flags first is necessary, because SetBlock has just marked that block.

The serialization test already changes a stored position and checks that loading puts it right at (192,0). A shared tile makes the same disagreement arise without any damage. I share the tile of (192,0) to (0,0), serialize the plane and load it back. The two blocks must hold distinct tiles, each at its own corner and with exactly the bytes of the original. The writer probably stores one chunk for each occupied block, and the check depends on that. Because this code stands inside the loop over colour and grey, it runs for both kinds.

I considered building the shared plane by way of ShallowCopy, but a snapshot shares tiles at the same blocks, so position and block never disagree there. ShareBlock is the direct route. Two tests share within one plane, so a one-line helper beside FillBlock keeps those calls readable. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Tests colour and grey planes built from tiles. It covers snapshots that share tiles until a
- * write copies them, tile ownership, extract and paste across tile boundaries and past the plane's
+ * write copies them, one tile at several blocks, blocks that are renewed, tile ownership,
+ * extract and paste across tile boundaries and past the plane's
  * edge, dirty marks per tile, block blends and their size and kind checks, and the serialized
  * form. Tiles here are 96 pixels square. The serialization test runs on every target through
  * CTargetTest. It checks the pixel layout in the bytes, that reloaded planes own fresh tiles, and
@@ -19,6 +20,11 @@
 void FillBlock(CRasterBuffer& plane, CPoint pt, TColor color, uint8_t uAlpha) {
     // The true argument creates the tile if it is absent, so filling works on an empty plane.
     plane.GetBlock(pt, true)->Fill(color, uAlpha);
+}
+
+// Puts the tile of one block at another block of the same plane as well.
+void ShareTile(CRasterBuffer& plane, CPoint ptFrom, CPoint ptTo) {
+    plane.ShareBlock(ptTo, plane.GetBlock(ptFrom, false));
 }
 
 constexpr TColor RED = 0x0000FF;
@@ -53,6 +59,12 @@
     // A tile of another kind empties the block.
     spPlane->SetBlock({0, 0}, boost::make_shared<CMonoRasterBlockBuffer>());
     EXPECT_FALSE(spPlane->GetBlock({0, 0}, false));
+    // Sharing such a tile empties the block too, but leaves the dirty mark as it is.
+    FillBlock(*spPlane, {0, 0}, RED, 255);
+    spPlane->GetDirty().Fill(false);
+    spPlane->ShareBlock({0, 0}, boost::make_shared<CMonoRasterBlockBuffer>());
+    EXPECT_FALSE(spPlane->HasBlock({0, 0}));
+    EXPECT_EQ(spPlane->GetDirty().At(0, 0), 0);
 }
 
 TEST(RasterBuffer, ExtractAndPasteAcrossTiles) {
@@ -134,6 +146,53 @@
     // Dropping the backup leaves its tile alive through spTile, but with no owner.
     spBackup.reset();
     EXPECT_EQ(spTile->GetOwner(), nullptr) << "its owner is gone";
+}
+
+TEST(RasterBuffer, OneTileAtTwoBlocksIsReadAtBothAndCutAtOne) {
+    const auto spPlane = MakeColor({200, 100});
+    FillBlock(*spPlane, {0, 0}, RED, 255);
+    // The first plane of a colour tile is red, so this makes one pixel black.
+    *spPlane->GetBlock({0, 0}, false)->GetPixelPtr({5, 7}) = 0;
+    spPlane->GetDirty().Fill(false);
+    ShareTile(*spPlane, {0, 0}, {96, 0});
+    EXPECT_EQ(spPlane->GetBlock({96, 0}, false), spPlane->GetBlock({0, 0}, false));
+    // The black pixel stands at plane x 5 and 101, which are float x 1 and 97.
+    const auto spFloat = spPlane->ExtractBlock({4, 7, 104, 8}, false, nullptr);
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(spFloat->GetPixelColor({x, 0}), x == 1 || x == 97 ? 0u : RED) << x;
+    // A deep copy has a tile of its own at each block.
+    const auto spCopy = spPlane->DeepCopy();
+    for (const CPoint pt : {CPoint{0, 0}, CPoint{96, 0}}) {
+        EXPECT_EQ(spCopy->GetBlock(pt, false)->GetPosition(), pt);
+        EXPECT_EQ(spCopy->GetBlock(pt, false)->GetOwner(), spCopy.get());
+    }
+    // Cutting at the second block leaves the first one whole and clean.
+    spPlane->ExtractBlock({100, 0, 110, 20}, true, nullptr);
+    EXPECT_EQ(spPlane->GetBlock({96, 0}, false)->GetPosition(), (CPoint{96, 0}));
+    EXPECT_EQ(PixelAt(*spPlane, {102, 7}), RED);
+    EXPECT_EQ(PixelAt(*spPlane, {6, 7}), 0xFF000000u | RED);
+    EXPECT_EQ(spPlane->GetDirty().At(0, 0), 0);
+    EXPECT_EQ(spPlane->GetDirty().At(1, 0), 1);
+}
+
+TEST(RasterBuffer, ARenewedBlockIsBlankAndSnapshotsKeepTheirs) {
+    const auto spPlane = MakeColor({200, 100});
+    FillBlock(*spPlane, {0, 0}, RED, 255);
+    const auto spSnapshot = spPlane->ShallowCopy();
+    spPlane->GetDirty().Fill(false);
+    // The snapshot holds the tile, so the plane gets a new one.
+    const CRasterBlockBuffer* pNew = spPlane->RenewBlock({95, 95}).get();
+    EXPECT_NE(pNew, spSnapshot->GetBlock({0, 0}, false).get());
+    EXPECT_EQ(PixelAt(*spSnapshot, {5, 5}), 0xFF000000u | RED);
+    EXPECT_EQ(PixelAt(*spPlane, {5, 5}), 0u);
+    // Nobody shares the new tile, so it is cleared in place.
+    FillBlock(*spPlane, {0, 0}, BLUE, 9);
+    EXPECT_EQ(spPlane->RenewBlock({0, 0}).get(), pNew);
+    EXPECT_EQ(PixelAt(*spPlane, {5, 5}), 0u);
+    // A missing tile is made at the block's corner.
+    EXPECT_EQ(spPlane->RenewBlock({100, 5})->GetPosition(), (CPoint{96, 0}));
+    EXPECT_EQ(spPlane->GetBlock({96, 0}, false)->GetOwner(), spPlane.get());
+    EXPECT_FALSE(spPlane->FindDirty().has_value());
 }
 
 TEST(RasterBuffer, MasksTakeTheSmallerCoverageAndBlendsRefuseOtherSizesAndKinds) {
@@ -232,6 +291,18 @@
         vBytes = vWhole;
         vBytes[TILE + 27] = 9;
         EXPECT_EQ(loadBytes()->GetBlock({192, 0}, false)->GetPosition(), (CPoint{192, 0}));
+        // One tile at two blocks comes back as two tiles, each at its own corner.
+        ShareTile(*spPlane, {192, 0}, {0, 0});
+        vBytes = FileOf(spPlane->Serialize());
+        const auto spBack = loadBytes();
+        EXPECT_NE(spBack->GetBlock({0, 0}, false), spBack->GetBlock({192, 0}, false));
+        for (const CPoint pt : {CPoint{0, 0}, CPoint{192, 0}}) {
+            const auto spTile = spBack->GetBlock(pt, false);
+            ASSERT_TRUE(spTile);
+            EXPECT_EQ(spTile->GetPosition(), pt);
+            const uint8_t* pFirst = spFirst->GetPixelPtr({0, 0});
+            EXPECT_TRUE(std::equal(pFirst, pFirst + spFirst->GetBytes(), spTile->GetPixelPtr({0, 0})));
+        }
     }
 }
 
